The vertical wrap test steps over both edges, so it would still pass if Down wrapped as soon as the offset reached the label's height, or Up as soon as it reached minus the text height. Pin both limits exactly, because a premature wrap cuts a step off the loop.

The test DownAndUpWrapOverTheTextHeight uses a step of 30 pixels. Going down, the offset is 60 after two ticks and would be 90 on the third, which is past the height of 68, so it becomes -48. Going up, it starts at -48, and the first tick would take it to -78, so it re-enters at 68. In neither direction does the offset land on a limit. The documented rule is that the text wraps once past Height and once below minus the text height, so both comparisons are strict, and the test does not distinguish a strict comparison from a non-strict one.

Choosing step sizes that land on the limits solves this without any new helper. With a step of 34, Down goes 34, 68. A correct label stays at 68, whereas one that wraps on equality would already be at -48. The third tick would reach 102 and wraps to -48 as before. I then set the increment back to 30 for Up, so the existing wrap from -78, the offset 38 and the two pixel checks keep their values.

For the upper limit I continue from 38 with a step of 43. Two ticks give -5 and -48, and the log must hold just those two ticks. The next tick would reach -91, so it logs a restart and then 68. A label that wraps on equality would log a restart on the second tick and report 68 instead of -48. Checking the log rather than only the final offset also pins that the restart event comes on the right tick. A last check confirms that the horizontal offset is still 0, since the logged number alone probably does not tell the two axes apart.

One step size for the whole test would have to divide both 68 and 116, so it could be at most 4 pixels and would need many ticks. Changing the increment is shorter, but it relies on SetScrollIncrement leaving the current offset alone, which it probably does, since it is documented only as the distance of a step.

@@ -71,15 +71,16 @@
 }
 
 TEST(RasterLabScroll, DownAndUpWrapOverTheTextHeight) {
-  Scroller s(30);
+  Scroller s(34);
   s.lab->SetScrollMode(rdsmDown);
-  s.Ticks(2);
-  EXPECT_EQ(s.lab->GetScrollOffsetY(), 60);
-  s.log.clear();
-  s.Ticks(1);  // 90 > 68: minus 4 * 12
+  s.Ticks(2);  // 34, 68: not yet past the height
+  EXPECT_EQ(s.lab->GetScrollOffsetY(), 68);
+  s.log.clear();
+  s.Ticks(1);  // 102 > 68: minus 4 * 12
   EXPECT_EQ(s.log, (Log{"restart", "tick -48"}));
   EXPECT_EQ(s.lab->GetScrollOffsetX(), 0);
 
+  s.lab->SetScrollIncrement(30);
   s.lab->SetScrollMode(rdsmUp);
   s.log.clear();
   s.Ticks(1);  // -78 < -48: re-enters from the bottom
@@ -89,6 +90,15 @@
   // The text moved: its first lit dot ("A" row 1, column 3) follows.
   EXPECT_EQ(s.At(13, 1 + 38 + 4), clLime);
   EXPECT_EQ(s.At(13, 1 + 4), kOff);
+
+  s.lab->SetScrollIncrement(43);
+  s.log.clear();
+  s.Ticks(2);  // -5, -48: not below -48 yet
+  EXPECT_EQ(s.log, (Log{"tick -5", "tick -48"}));
+  s.log.clear();
+  s.Ticks(1);  // -91 < -48: re-enters from the bottom
+  EXPECT_EQ(s.log, (Log{"restart", "tick 68"}));
+  EXPECT_EQ(s.lab->GetScrollOffsetX(), 0);
 }
 
 TEST(RasterLabScroll, WithoutLoopTheTextScrollsAway) {
